The palette test and the support-screen test each build the same window around a 390 x 390 drawing, line for line. Have that setup stated once for both, so that the two tests cannot drift apart in frame or view tree. What they check must stay the same.

Both DraggingTheForceTemplateOntoTheMemberAddsAForce and MatchTheirReviewedGoldens create a root platform::View, create a SymbolDrawingView over the rig with the frame {0, 0, 390, 390}, add it to the root and call ShowWindow on the harness. The four statements are identical. The frame is not incidental: the palette test drags between fixed window points and looks for a template box at fixed coordinates, and the other test has 390x390 in its golden names. If someone changes the frame in one copy, the two tests no longer describe the same drawing.

I move the four statements into a function in front of the palette test. It takes the harness and the rig, because each test prepares its own rig first and the support test passes the style and fonts to it. The frame stays inside the function, since both callers want the same one. The EditorWindow fixture also shows a SymbolDrawingView, but 120 points down and 300 high, and it keeps the view and window as members. Serving it too would need a frame parameter for a single differing caller, so I leave it alone.

The one thing to be careful about is lifetime. Both tests hold the window in a local, and a view refers to its window only weakly, so returning just the view could let the window go before the first touch. The function therefore returns the view and the window as a pair and is marked [[nodiscard]]. The root no longer has a local of its own in the tests, but the window holds its root view. With the view first in the pair, the window is still released before the view, and both go before the harness, which is declared earlier.

The palette test uses neither object by name, so it keeps the pair in one variable. The support test unpacks it, because it needs the view for SetNeedsLayout and the screenshots. The frame and the view tree are unchanged, so the dump still has to contain "Force 41 19 44 x 44", and the drag from (63, 41) to (195, 195) meets the same drawing as before. The existing expectations and goldens already pin this down, so no new case is needed.

@@ -182,6 +182,16 @@
   EXPECT_FALSE(ElementOf(load_));
 }
 
+// Shows the rig's drawing in a 390 x 390 view at the top of a new window. The view comes with that
+// window, which the caller holds for as long as it drives the drawing.
+[[nodiscard]] std::pair<std::shared_ptr<SymbolDrawingView>, std::shared_ptr<platform::Window>> ShowSquareDrawing(
+    platform::ViewHarness& harness, EditorRig& rig) {
+  auto root = std::make_shared<platform::View>();
+  auto view = std::make_shared<SymbolDrawingView>(rig, platform::Rect{0, 0, 390, 390});
+  root->AddSubview(view);
+  return {view, harness.ShowWindow(root)};
+}
+
 // The palette shown over a 390 x 390 drawing at the top of the window (member from x = 45 to 345
 // on y = 195, 6 m): the force template (41 to 85 across, 19 to 63 down) dragged through the
 // window onto the member at x = 195 leaves one force of -1 in the scene's force unit (N, as the
@@ -193,10 +203,7 @@
   rig.Bind();
   rig.editor_->SetHighlight(true);
   platform::ViewHarness harness;
-  auto root = std::make_shared<platform::View>();
-  auto view = std::make_shared<SymbolDrawingView>(rig, platform::Rect{0, 0, 390, 390});
-  root->AddSubview(view);
-  const auto window = harness.ShowWindow(root);
+  const auto shown = ShowSquareDrawing(harness, rig);
   EXPECT_NE(std::string::npos, harness.DumpTree().find("Force 41 19 44 x 44"));
   harness.Drag({63, 41}, {195, 195});
   const auto& inputs = rig.editor_->Editing().Model()->InputValues();
@@ -248,10 +255,7 @@
     rig.Scene().SetMemberContext({nullptr, nullptr, table, std::nullopt});
   }
   platform::ViewHarness harness;
-  auto root = std::make_shared<platform::View>();
-  auto view = std::make_shared<SymbolDrawingView>(rig, platform::Rect{0, 0, 390, 390});
-  root->AddSubview(view);
-  const auto window = harness.ShowWindow(root);
+  const auto [view, window] = ShowSquareDrawing(harness, rig);
   if (chooser) {
     const numeric::DoubleVector at = CentreOf(*rig.ElementOf(spring));
     harness.Tap({at.X(), at.Y()});
